A plug-in running in the sandbox can already ask which CPUs it may use, whether standard error is a terminal and, through `prlimit64`, what its resource limits are. Similar harmless questions fail with EPERM: the terminal's window size, the current CPU, the process's own scheduling policy and priority, its name and a few other read-only process attributes, clock resolution through the 64-bit time call, and resource limits through the older calls. Libraries may take such a failure for a real fault. Please let these questions succeed, while changing any of these settings stays refused.

The helper's filter works from a list of what is permitted, and the header says that everything not mentioned fails with EPERM. That is a sensible default for actions, but it also catches questions that change nothing. The present rules already accept that such questions are fine: `sched_getaffinity` and `sysinfo` are on the list, `ioctl` is allowed for `TCGETS`, and `prlimit64` is allowed when its third argument is 0, which means that no new limit is being set. What is missing is the rest of the same family.

The gaps sit right beside their allowed neighbours. `ioctl` has one rule, for `TCGETS`, so code that learns that standard error is a terminal cannot then ask how wide it is. Resource limits can be read through `prlimit64`, but there is no rule for `getrlimit` or `ugetrlimit` next to it. The time group has `clock_gettime64` and `clock_nanosleep_time64`, yet only the plain `clock_getres`. On a 32-bit system a C library probably tries the 64-bit variant first and falls back only on ENOSYS, so EPERM would end the query there.

Some calls need no argument test. `getcpu`, `sched_get_priority_max`, `sched_get_priority_min` and `clock_getres_time64` only report facts about the machine, so they belong among the plain names beside `sched_getaffinity` and `clock_getres`. `getrlimit` and `ugetrlimit` take no process argument and cannot set anything, so they need no test either, but I put them next to `prlimit64` because the comment there already explains the reason. Names that an architecture lacks are no concern, since the comment in `add` probably still holds for them: the filter is built from names, and an absent call is skipped.

The scheduling questions do take a process number: `sched_getscheduler`, `sched_getparam` and `sched_getattr` in their first argument, and `getpriority` in its second. A library asks about itself, either with 0 or with its own process number, so I allow exactly those two values, reusing `self` from the `kill` and `tgkill` rules. For `getpriority` the first argument must also be `PRIO_PROCESS`, because the other kinds ask about a group or a user. Putting these four names on the plain list would be shorter, but it would answer more than a plug-in needs to know about itself.

`prctl` is different, because one call number covers both questions and changes. Allowing it by name alone is therefore out, and its first argument has to select the option. I allow `PR_GET_NAME`, `PR_GET_DUMPABLE`, `PR_GET_TIMERSLACK` and `PR_GET_NO_NEW_PRIVS`, which all only read. Their setting counterparts get no rule and keep failing with EPERM. I prefer that to making them fatal, because a library that tries to name its thread should not lose the whole process over it.

Two inputs show the difference. With standard error on a terminal, `ioctl(2, TIOCGWINSZ, &size)` returns -1 with EPERM today, because only `TCGETS` matches. With the new rule the request reaches the kernel, which fills in `size`. If standard error is a pipe, the caller gets the kernel's own ENOTTY instead, which is the truthful answer. Likewise `sched_getscheduler(0)` gives -1 with EPERM today and will give 0, the value of `SCHED_OTHER`, for an ordinarily scheduled helper, whereas `sched_getscheduler(1)` fails with EPERM before and after.

Two headers are needed: `<sys/prctl.h>` for the option constants and `<sys/resource.h>` for `PRIO_PROCESS`. `TIOCGWINSZ` comes from `<sys/ioctl.h>`, which is already included. The comment on the `ioctl` rule says that no request other than the terminal check goes through, so it has to mention the window size as well. `EnterPluginSandbox` keeps its signature and its meaning, so the helper's main program, which refuses to go on when it returns false, needs no change.

A test should enter the sandbox in a child process and check both sides of each boundary. The window size query on a pipe should give ENOTTY rather than EPERM, while an unrelated `ioctl` request still gives EPERM. The scheduling queries should succeed for 0 and for the child's own number, and fail for its parent's. `PR_GET_NAME` should succeed where `PR_SET_NAME` gives EPERM, and `prlimit64` with a new limit should still be refused. For `getpriority` the test must clear `errno` first, because -1 is also a valid priority.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,9 @@
     "brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "mincore", "membarrier",
     // time, identity, signals to itself
     "futex", "futex_time64", "set_robust_list", "get_robust_list", "rseq", "set_tid_address", "arch_prctl",
-    "set_thread_area", "sched_yield", "sched_getaffinity", "getrandom", "clock_gettime", "clock_gettime64",
-    "clock_getres", "clock_nanosleep", "clock_nanosleep_time64", "nanosleep", "gettimeofday", "time", "getpid",
+    "set_thread_area", "sched_yield", "sched_getaffinity", "sched_get_priority_max", "sched_get_priority_min",
+    "getcpu", "getrandom", "clock_gettime", "clock_gettime64", "clock_getres", "clock_getres_time64",
+    "clock_nanosleep", "clock_nanosleep_time64", "nanosleep", "gettimeofday", "time", "getpid",
     "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getresuid", "getresgid", "getpgrp", "uname",
     "sysinfo", "getrusage", "times", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack",
     "rt_sigpending", "rt_sigtimedwait", "rt_sigsuspend", "pause", "restart_syscall", "exit", "exit_group",
@@ -146,12 +149,32 @@
     filter.add(SCMP_ACT_ALLOW, "tgkill", {Arg(0, SCMP_CMP_EQ, self)});
     filter.add(SCMP_ACT_KILL_PROCESS, "tgkill", {Arg(0, SCMP_CMP_NE, self)});
 
-    // The C library asks whether standard error is a terminal; no other
-    // request (pushing input into a terminal, say) goes through.
-    filter.add(SCMP_ACT_ALLOW, "ioctl", {Arg(1, SCMP_CMP_EQ, TCGETS)});
+    // How the process is scheduled: a library may ask about itself, by zero
+    // or by its own number. The same question about anyone else fails.
+    for (const scmp_datum_t who : {scmp_datum_t{0}, self}) {
+        for (const char* name : {"sched_getscheduler", "sched_getparam", "sched_getattr"})
+            filter.add(SCMP_ACT_ALLOW, name, {Arg(0, SCMP_CMP_EQ, who)});
+        filter.add(SCMP_ACT_ALLOW, "getpriority",
+                   {Arg(0, SCMP_CMP_EQ, PRIO_PROCESS), Arg(1, SCMP_CMP_EQ, who)});
+    }
 
-    // Reading a resource limit is harmless; setting one is refused.
+    // The C library asks whether standard error is a terminal, and a library
+    // that formats its messages asks how wide it is; no other request
+    // (pushing input into a terminal, say) goes through.
+    for (const scmp_datum_t request : {scmp_datum_t{TCGETS}, scmp_datum_t{TIOCGWINSZ}})
+        filter.add(SCMP_ACT_ALLOW, "ioctl", {Arg(1, SCMP_CMP_EQ, request)});
+
+    // Reading a resource limit is harmless, through the older calls as well;
+    // setting one is refused.
     filter.add(SCMP_ACT_ALLOW, "prlimit64", {Arg(2, SCMP_CMP_EQ, 0)});
+    for (const char* name : {"getrlimit", "ugetrlimit"})
+        filter.add(SCMP_ACT_ALLOW, name);
+
+    // One call both reads and changes attributes of the process, so the
+    // option decides: these only read, every other one fails.
+    for (const scmp_datum_t option : {scmp_datum_t{PR_GET_NAME}, scmp_datum_t{PR_GET_DUMPABLE},
+                                      scmp_datum_t{PR_GET_TIMERSLACK}, scmp_datum_t{PR_GET_NO_NEW_PRIVS}})
+        filter.add(SCMP_ACT_ALLOW, "prctl", {Arg(0, SCMP_CMP_EQ, option)});
 
     return filter.load();
 }
